The stage draws its running finish on every frame, so a needless restart, or a picture or settings handed over again, costs time on each frame and slows the preview without showing anything wrong. The StageRunningFinish tests look only at the frame right after a change, so such waste in the following frames would go unnoticed. Please have the tests also cover frames where nothing has changed: after a resize, after a slider step, and after a closed stage runs again. They should also cover a stage that shrinks and grows back, and a strength drag of several steps.

The shader renderer of the stage is a per-frame path: the preview calls it for every frame while a finish plays. Its cost depends on what it avoids. Starting a finish builds a new scene, and handing over a picture or settings makes the running one take them in again. The header describes both fields of ShaderFrameInput that way: a null input means the picture given before, and absent settings mean the ones before. I want the tests to hold the renderer to that on frames where nothing changes.

Today they do so only in part. The slider test reads recording.handed.back() after a step and checks whether that one frame carried a picture or a strength. The resize cases compare the list of started sides with the expected list. Neither goes on to draw the unchanged app after a change, apart from the case that shows side 200 twice. A renderer that repeated its work on later frames would return the same images, so only a check on what the pass receives can reveal it.

Take a hue step as an example. Suppose the renderer noticed the new picture but failed to remember that it had handed it over. The frame after the step carries a non-null input, which is what the present check expects, so the test passes. With the new checks, three more frames follow with the same app, each would carry a non-null input again, and the test fails for frames 0, 1 and 2. A correct renderer gives three null inputs and no settings.

The resize cases have a similar hole. If the renderer compared a new side with the last one shown instead of the side its finish was started at, the sides 200, 320, 200 would still give starts at 200 and 320, as expected. The sides 200, 120, 200 would give two starts at 200 where one is enough. That sequence is an ordinary resize of a window, so I add it with the expected list {200}. I also add 200, 320, 320, which must start at 200 and 320 and not a third time.

I put the steady-frame check in one helper, expectSteadyFrames, because the same property has to hold after each kind of change. It notes the started sides and the number of inputs recorded so far, draws three frames, and then looks only at the inputs recorded since. It does not demand that each frame reaches the pass. A frame served without asking the finish would be cheaper still, and the tests have no reason to forbid it. It does require that each drawn frame is not null, so an empty preview cannot pass as a cheap one.

I considered measuring time instead, but a timing limit depends on the machine, and the recording pass does no real shading. Counting starts and handed inputs gives the same answer everywhere and names the wasted work directly. This makes the preview no faster by itself; it guards the properties that keep it fast.

A slider drag deserves its own test, since that is when the path is busiest. Four strengths, 0.8, 0.6, 0.4 and 0.2, go to one finish. Each step must hand over its own strength and no picture, the frames after it must hand over nothing, and at the end the started sides must be just {200}. I stay above 0 because IconShader never animates at 0 or less, so such a step would leave the running finish altogether.

One detail needs care. The slider test holds a reference to the last element of recording.handed, and drawing more frames appends to that vector and may move its storage. The steady frames therefore have to come after the last use of that reference, in the new drag test too. In the closed-stage test, the helper follows the check that a second finish was started, so it confirms that the restarted finish is kept. All existing checks stay as they are, and I expect the new ones to pass with the present renderer, though the repeated frames after a hue step still have to be confirmed by running them.

@@ -41,6 +41,22 @@
   return app;
 }
 
+// Draws a few more frames with nothing changed. Each frame of the stage takes this path, so
+// the running finish goes on as it is: not started again, and handed no picture or settings
+// that it already has.
+void expectSteadyFrames(const PreviewRenderers& stage, const RecordingPass& recording, const LocalApp& app, int side) {
+  const std::vector<int> started = recording.sides;
+  const std::size_t drawn = recording.handed.size();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(stage.shader(app, QRectF(0, 0, side, side), side).isNull()) << "steady frame " << frame;
+  }
+  EXPECT_EQ(recording.sides, started);
+  for (std::size_t i = drawn; i < recording.handed.size(); ++i) {
+    EXPECT_TRUE(recording.handed[i].input.isNull()) << "steady frame " << i - drawn;
+    EXPECT_FALSE(recording.handed[i].settings.has_value()) << "steady frame " << i - drawn;
+  }
+}
+
 TEST(StageRunningFinish, StartsAgainOnlyWhenTheStageOutgrowsItsFinish) {
   struct Case {
     const char* name;
@@ -51,6 +67,8 @@
       {"the same side", {200, 200}, {200}},
       {"a smaller stage", {200, 120}, {200}},
       {"a larger stage", {200, 320, 200}, {200, 320}},
+      {"a larger stage that stays", {200, 320, 320}, {200, 320}},
+      {"a stage that shrinks and grows back", {200, 120, 200}, {200}},
   };
   for (const Case& c : cases) {
     RecordingPass recording;
@@ -61,6 +79,8 @@
     const LocalApp app = glassApp();
     for (int side : c.shownSides) EXPECT_FALSE(stage.shader(app, QRectF(0, 0, side, side), side).isNull()) << c.name;
     EXPECT_EQ(recording.sides, c.startedSides) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSteadyFrames(stage, recording, app, c.shownSides.back());
   }
 }
 
@@ -110,7 +130,30 @@
     // A new finish draws its scene's own picture first; only a new picture is handed in.
     EXPECT_EQ(!handed.input.isNull(), step.newPicture);
     EXPECT_EQ(handed.settings ? std::optional(handed.settings->strength) : std::nullopt, step.newStrength);
+    // The step is handed in once, not again with the frames after it.
+    expectSteadyFrames(stage, recording, app, 200);
   }
+}
+
+TEST(StageRunningFinish, AWholeDragOfTheStrengthRunsOnOneFinish) {
+  RecordingPass recording;
+  Renderers renderers;
+  renderers.shaderPass = recording.pass();
+  PreviewRenderers stage;
+  addStageFinish(stage, renderers, {});
+  LocalApp app = glassApp();
+  stage.shader(app, QRectF(0, 0, 200, 200), 200);
+  for (double strength : {0.8, 0.6, 0.4, 0.2}) {
+    SCOPED_TRACE(strength);
+    app.style.iconShader->strength = strength;
+    stage.shader(app, QRectF(0, 0, 200, 200), 200);
+    ASSERT_FALSE(recording.handed.empty());
+    const ShaderFrameInput& handed = recording.handed.back();
+    EXPECT_TRUE(handed.input.isNull());
+    EXPECT_EQ(handed.settings ? std::optional(handed.settings->strength) : std::nullopt, std::optional(strength));
+    expectSteadyFrames(stage, recording, app, 200);
+  }
+  EXPECT_EQ(recording.sides, (std::vector<int>{200}));
 }
 
 TEST(StageRunningFinish, AClosedStageKeepsNoRunningFinish) {
@@ -124,9 +167,10 @@
   ASSERT_FALSE(recording.alive.expired());
   stop();
   EXPECT_TRUE(recording.alive.expired());
-  // The next stage starts one again.
+  // The next stage starts one again, and keeps it.
   stage.shader(app, QRectF(0, 0, 200, 200), 200);
   EXPECT_EQ(recording.sides, (std::vector<int>{200, 200}));
+  expectSteadyFrames(stage, recording, app, 200);
 }
 
 }  // namespace
